When the journal library refuses the cursor of the last entry read, a journal document is meant to go on with the entries written from then on. Today it is left at the bare tail of the journal, from which later entries are not reliably followed, and the refused cursor is kept. Following should resume after the newest existing entry, or with the first one written if there is none.

FindPlace restores the read position from cursor_. When sd_journal_seek_cursor returns a negative value, it calls sd_journal_seek_tail and returns, and its comment promises that entries written from now on are followed. That promise does not hold. sd_journal_seek_tail makes no entry current; it only records that the position is the end, and the library expects sd_journal_previous after it. As I understand the library, a forward step with sd_journal_next from that state either finds nothing, even after new entries arrive, or in older versions lands on the newest entry already there. Neither is "from now on".

There is a second fault in the same branch: cursor_ still holds the refused string. If no entry replaces it before the next search for the place, the same refusal happens again and the position jumps to the tail once more.

I want the fallback to stand on a real entry. After seeking to the tail, one sd_journal_previous makes the newest selected entry current, and a forward step from there reaches whatever is written next. KeepCursor then replaces the refused cursor with one the library has just produced. Seeking to the head instead would be simpler, but it would replay the whole selection into the document, which the source promises not to do. The entries between the last one read and the newest one are still passed over, as the present comment already accepts, because without a usable cursor I cannot tell which of them were read.

Two results of the backward step need their own handling. If it returns 0, the matches select nothing, so there is no entry to stand on; the bare tail would have the same problem as before. Seeking to the head is safe here, since any entry found later is new, and clearing cursor_ makes a later FindPlace take its existing empty-cursor branch to the head too. If a call returns a negative value, I leave cursor_ alone. Clearing it would send the next FindPlace to the head of a journal that may be full, whereas the old cursor only leads to another attempt at this fallback. KeepCursor probably leaves cursor_ unchanged when the library gives no cursor, which suits the same reasoning, but that should be checked.

Take a journal with entries A, B and C, where the cursor is refused and D is written afterwards. Under the present lines the position is the tail without a current entry, so D may never be reached, or C may come out in its place. Under the new lines C is current and its cursor is kept, so the next forward step gives D. With an empty selection, the position is the head, cursor_ is empty and D is the first entry found. A test should pin down both cases, and also that A, B and C are not shown again. Provoking a refused cursor through the public interface is hard, so such a test probably needs a stand-in for the library calls.

@@ -4,7 +4,8 @@
  * It then reads the newest entries that fit the tail into ready_ and seeks to just after the
  * newest one. Take hands over the ready lines first and then reads on from the journal position.
  * ReadTail and Take keep the cursor of the last entry read, and FindPlace seeks back to it when
- * the library reports that its set of files changed.
+ * the library reports that its set of files changed. If the library refuses that cursor, FindPlace
+ * goes on after the newest entry instead and keeps the cursor of that one.
  */
 #include "streams/JournalSource.h"
 
@@ -24,7 +25,22 @@
 
 namespace streams {
 
-namespace {}  // namespace
+namespace {
+
+// Places the read position so that the next step forward finds the first entry written from now on.
+// Seeking to the tail is not enough for that: it makes no entry current, and a step forward from
+// there does not reliably reach what is written later. Returns more than 0 when the newest entry is
+// current, 0 when the matches select no entry yet, and a negative value when the library fails.
+int SeekPastNewest(sd_journal* journal) {
+    const int sought = sd_journal_seek_tail(journal);
+    if (sought < 0) return sought;
+    const int moved = sd_journal_previous(journal);
+    if (moved != 0) return moved;
+    // With no entry to stand on, whatever the head brings later is new.
+    return sd_journal_seek_head(journal);
+}
+
+}  // namespace
 
 CJournalSource::CJournalSource(JournalQuery query) : query_(std::move(query)) {}
 
@@ -153,8 +169,14 @@
     }
     if (sd_journal_seek_cursor(journal_, cursor_.c_str()) < 0) {
         // If the journal no longer accepts the cursor, only entries written from now on are
-        // followed.
-        sd_journal_seek_tail(journal_);
+        // followed. The refused cursor is replaced, so that the next search does not skip again.
+        const int found = SeekPastNewest(journal_);
+        if (found > 0) {
+            KeepCursor();
+        } else if (found == 0) {
+            cursor_.clear();
+        }
+        // After a failure the old cursor stays: an empty one would read the whole journal again.
         return;
     }
     if (sd_journal_next(journal_) <= 0) return;
